Stroking a trace mixes up the data of its corner points. Where one element meets the next, and at the end of the trace, the stroked point has the right place but carries the flags, value and normal of the element's start point, so the last point's own data never reaches the result. After an arc or circle the corner also takes its position from the tessellation instead of from the trace. In a stroked trace, each element's start and end should be the trace's own point, with its exact position and data. Points inside an arc should stay as they are.

The stroke is built element by element. For each element, elementPoints fills an array of bare Point3 positions, and appendStroked turns those positions into TracePt records. It takes one template, a copy of *ele.pts[0], overwrites templ.pos for each position and appends the result. Every element but the first skips position 0, because the previous element has already put a point there.

That scheme is right for the points inside an arc, which have no record of their own in the trace. It is wrong for the point that ends an element. That point exists in the trace with its own flags, value and normal, but the stroke writes the start point's record at its position. The next element skips its own first position, so the correct record never gets a second chance. The data slips by one element along the whole trace.

A trace of two lines shows it. Take A at (0,0,0) with value 1, B at (10,0,0) with value 2 and C at (10,5,0) with value 3. Under the present lines the first element appends A and then B's position with A's record, and the second appends C's position with B's record. The stroked values are 1, 1, 2, and the value 3 is lost. With the new lines the values are 1, 2, 3 at the same three positions.

The position has a related weakness. For a line, the array holds the exact ends. For an arc or circle it holds whatever ARCTessellate or ARCTessellateCircle computed, and those points come from a cosine recurrence and a conversion back to world coordinates. The last computed point is therefore probably a few rounding errors away from the real end point, and that approximate value becomes the corner from which the next element continues.

This matters most for closed traces. After the loop, TRCFIXCloseByPoint appends a copy of the first point when the stroke's ends lie more than 1e-14 apart in XY. Suppose the trace closes with an arc whose last computed point is 3e-14 off in x. The trace itself is closed, but its stroke is not, so a segment 3e-14 long is added. If only z were off, the XY test would not notice, and the stroke would stay slightly open in space.

Both faults have the same cause: the end of an element is treated as a tessellated position when it is a point of the trace. So I copy the trace's points where they exist and use the tessellation only between them. strokeInto appends the start point of the first element, then the inner points of each element, then the element's end point. A small helper, appendOwnPoint, does the copying, and the former appendStroked shrinks to the inner points.

I considered keeping the loop as it is and switching the template to ele.pts[1], ele.pts[2] or ele.pts[3] at the last index, depending on the kind. That needs a branch per element kind and still leaves the computed position to be overwritten. TraceEle already has endNode, the node of the element's last point for every kind, so TRACEPointOf(ele.endNode) gives the right record without a branch. It also means a one-point trace no longer depends on what pts[1] holds for a point element. It still gives a start and an end point.

The TRACEPT_ARC_MID bit needs care. Today it is cleared on the template, so no stroked point can carry it. Copying end points directly could let it through if a trace ends on a flagged point, and the stroke would then no longer hold lines only. I therefore put the clearing into strokedPoint, which both the copied points and the template for the inner points go through. The other flag bits belong to the callers and are kept, now from the correct point.

Lines and points have nothing between their ends, so elementPoints leaves the array empty for them. The inner loop runs from 1 to below points->count - 1, which does nothing for an empty array and nothing for the two-point chord that ARCTessellate returns for collinear points. For an arc of n + 1 computed points, the first element still contributes n + 1 points and a later one n. The number of points per element does not change.

Inner points keep the element's start record at their new position, exactly as now. Interpolating value or turning normal along an arc would be a different decision about what those fields mean. A failing tessellation still returns before anything of that element is appended, so the partial result ends at the same element as before. I also keep the closing call: with exact ends in place it should find the stroke of a closed trace already closed, and it still covers a last element that might stop short of the trace's last point.

Resampling, the surface build and the stock and trimmed meshes all stroke traces through TRACEStroke. They receive the same kind of trace as today, but two things can differ for them: the fields of corner and final points, and the absence of a tiny closing segment after an arc. Code that reads only positions should notice nothing beyond rounding error. I still want to check that none of these callers relies on a corner carrying the preceding start point's flags.

A test should stroke the two-line trace above and expect the values 1, 2, 3. A second should join an arc from (1,0,0) through (0,1,0) to (-1,0,0) to a line ending at (-1,-3,0), with values 5, 7 and 9 at the boundaries. It should expect exactly (-1,0,0) with value 7 at the corner, 5 on every inner arc point and 9 at the end; today the corner has 5 and the end has 7. A third should stroke a closed trace that ends in an arc and compare the first and last positions exactly, with no flagged point anywhere in the result.

@@ -22,27 +22,39 @@
     return k + TOLRoundDecimals(c - k, 9);
 }
 
-// Fills the array with the element as points: arcs and circles tessellated, lines and points by their ends.
+// The trace point as the stroke holds it: the whole record, always a boundary.
+TracePt strokedPoint(const TracePt& pt)
+{
+    TracePt stroked = pt;
+    // A flagged first point is a boundary to the iterator: the stroke holds lines only.
+    stroked.flags &= ~TRACEPT_ARC_MID;
+    return stroked;
+}
+
+// Appends a point of the trace itself to out, with its exact position and its own data.
+int appendOwnPoint(const TracePt& pt, Trace* out)
+{
+    const TracePt own = strokedPoint(pt);
+    return LSTAppend(out, &own);
+}
+
+// Fills the array with the tessellation of an arc or circle, ends included; leaves it empty for lines and points.
 int elementPoints(double tol, const TraceEle& ele, ElemArray* points)
 {
     ARRClear(points);
     const Point3* p0 = &ele.pts[0]->pos;
     if (ele.kind == TELE_CIRCLE) return ARCTessellateCircle(tol, p0, &ele.pts[1]->pos, &ele.pts[2]->pos, points);
     if (ele.kind == TELE_ARC) return ARCTessellate(tol, p0, &ele.pts[1]->pos, &ele.pts[2]->pos, points);
-    int status = ARRAppend(p0, points);
-    if (status != KRT_OK) return status;
-    return ARRAppend(&ele.pts[1]->pos, points);
+    return KRT_OK;
 }
 
-// Appends the element's points to out, each a copy of the element's start point at the new position.
-int appendStroked(const TraceEle& ele, const ElemArray* points, bool firstElement, Trace* out)
+// Appends the points between the element's ends to out, each a copy of the element's start point at the new position.
+// The first and last tessellated points are left out: the trace's own points stand in their places.
+int appendInnerPoints(const TraceEle& ele, const ElemArray* points, Trace* out)
 {
-    TracePt templ = *ele.pts[0];
-    // A flagged first point is a boundary to the iterator: the stroke holds lines only.
-    templ.flags &= ~TRACEPT_ARC_MID;
+    TracePt templ = strokedPoint(*ele.pts[0]);
     const Point3* pts = static_cast<const Point3*>(points->data);
-    // Every element but the first starts where the previous one ended.
-    for (int i = firstElement ? 0 : 1; i < points->count; ++i) {
+    for (int i = 1; i < points->count - 1; ++i) {
         templ.pos = pts[i];
         int status = LSTAppend(out, &templ);
         if (status != KRT_OK) return status;
@@ -57,10 +69,14 @@
     bool firstElement = true;
     while (TRACENextElement(trace, &cursor, &ele)) {
         int status = elementPoints(tol, ele, points);
-        if (status == KRT_OK) status = appendStroked(ele, points, firstElement, out);
+        // Every element but the first starts at the point that ended the previous one.
+        if (status == KRT_OK && firstElement) status = appendOwnPoint(*ele.pts[0], out);
+        if (status == KRT_OK) status = appendInnerPoints(ele, points, out);
+        if (status == KRT_OK) status = appendOwnPoint(*TRACEPointOf(ele.endNode), out);
         if (status != KRT_OK) return status;
         firstElement = false;
     }
+    // The stroke ends on the trace's own points: only a last element that stops short leaves a gap to close.
     if (TRCQIsClosed3D(trace)) return TRCFIXCloseByPoint(out);
     return KRT_OK;
 }
